The recording-controls tests do not cover a saved document whose active trip id is out of date, naming either a trip that is no longer active or a trip that is not stored. Pin down what the trail screen reports then: no recording card, nothing held, no note, and the record row offered unless QS_NORECORD is set. Otherwise a regression could leave users with buttons for a walk that does not exist.

The stored document says which trip is active in two ways: through the active trip id and through each trip's own status. The two can disagree, for example when the id still points at a finished trip or at one that is gone. The summary at the top of this test file lists what the page model is held to: each button calls its operation once, the held flag chooses resume over pause, and QS_NORECORD never reports a trip as interrupted. It says nothing about an id without an active trip behind it, so I want a test for that and a summary that mentions it.

The state defines its active trip as the first trip that has the active id and whose status is active. An id that fails either half of that rule should therefore count as no active trip. The mistake I want to catch is a model that looks at the id alone. It would hide the record row and draw a card whose pause and finish buttons have nothing to act on.

I go through a stored document and an attached `FieldTrailViewModel`, not through more input rows for the pure `fieldRecordingState` function. That function receives `hasActiveTrip` as a ready-made flag, so it cannot tell a stale id from a good one. The decision is made before it is called, and only the model over a real `AppState` exercises it.

Take one stored trip "old" that is not active, with the active id set to "old". The new test expects `recordingMode()` to be "none", `showsRecordingCard()` and `recordingHeld()` to be false, and the note to be empty. `showsRecordRow()` is true in a plain run and false under QS_NORECORD. With the active id "gone", which matches no stored trip, the expected values are the same. A model that trusted the id would report a card in both cases and fail. At present neither input is tried, so such a regression would probably go unnoticed here.

Two preconditions keep the test honest. It asserts that the trip's status is not active before storing it, because the "old" case would otherwise test an ordinary active trip. It also asserts that exactly one trip is in the state after loading, so that the expectations cannot pass merely because the document was dropped. Running each id with and without QS_NORECORD matters because the switch hides the record row for a reason of its own, while the card has to stay away in both runs. I check only what the model reports and press no buttons. What starting or finishing does while a stale id is stored belongs to the recorder, and I would have to check its guards before expecting anything from it.

@@ -1,6 +1,7 @@
 // The trail screen's recording controls: the state table as a pure function, row by row, and the
 // page model over a real AppState (its buttons call each operation once, the held flag chooses
-// resume over pause, QS_NORECORD never reports a trip as interrupted).
+// resume over pause, QS_NORECORD never reports a trip as interrupted, a stored active trip id
+// brings up the card only when it names a trip that is active).
 #include "StateFixture.h"
 #include "AttachParts.h"
 
@@ -158,6 +159,40 @@
     }
 }
 
+TEST(FieldRecordingControls, AStoredActiveIdWithoutAnActiveTripShowsNoCard)
+{
+    struct Case {
+        const char* name;
+        const char* activeId;
+    };
+    // The one stored trip is "old". An id alone does not make a trip active: the trip has to be
+    // stored and its status has to say so too.
+    const Case cases[] = {
+        {"id of a trip that is not active", "old"},
+        {"id of no stored trip", "gone"},
+    };
+    for (const Case& c : cases) {
+        for (const bool noRecord : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(noRecord ? "QS_NORECORD" : "plain");
+            StateFixture f(noRecord ? Env{{"QS_NORECORD", "1"}} : Env{});
+            const QSTrip t = tripWithPoints("old", "Ridge", 3);
+            ASSERT_TRUE(t.status != QSTripStatus::active);
+            f.document.trips = {t};
+            f.document.activeTripId = QString::fromLatin1(c.activeId);
+            Attached a(f);
+            // The document was taken in, so what follows is about its id and not an empty state.
+            ASSERT_EQ(a.state->document().trips().size(), 1);
+            EXPECT_FALSE(a.state->document().activeTrip());
+            EXPECT_EQ(a.model.recordingMode(), "none");
+            EXPECT_FALSE(a.model.showsRecordingCard());
+            EXPECT_FALSE(a.model.recordingHeld());
+            EXPECT_TRUE(a.model.recordingNote().isEmpty());
+            EXPECT_EQ(a.model.showsRecordRow(), !noRecord);
+        }
+    }
+}
+
 TEST(FieldRecordingControls, ASampleWalkGetsItsOwnButtonsWhateverItsSource)
 {
     // None of these sources is "recorded", and that is enough for the sample walk's buttons: an
